The form and data module code repeats the same exception handling in four places where event handlers run: destroying a form, destroying a data module, changing a form's visibility, and deciding whether a modal form may close. Each place has its own block that reports the exception and carries on, so the rule can drift if one copy is changed and the others are not. State that rule once in this file and have the four places share it. Behaviour must stay exactly as it is, including a modal form staying open when a close handler throws.

The same policy is written out four times. `~TCustomForm`, `~TDataModule`, `SetVisible` and `CloseModal` each open a `try`, run one or two event handlers, catch `const std::exception &` and pass it to `qv::HandleException`. In the first three places nothing else happens in the catch block. `CloseModal` does one thing more: it sets `action` to `TCloseAction::caNone`, so that a failed close leaves the dialog open.

Nothing is broken today, because the four blocks agree. The weakness is that the agreement is kept by hand. If someone later decides that another kind of exception should be caught, or that reporting needs an extra step, four catch blocks have to change together, and a missed destructor would be easy to overlook. The boilerplate also hides the interesting part: in `~TDataModule`, five lines exist to make one call to `OnDestroy`.

I want a small function template in an unnamed namespace at the top of `namespace qv`. `RunReported` takes a callable, runs it, and returns true when it finishes. When a `std::exception` escapes, it reports the exception through `qv::HandleException` and returns false. The two destructors and `SetVisible` can ignore the result, since they continue in the same way either way. `CloseModal` needs it, and that is the reason for returning a `bool` instead of nothing.

I considered passing a second callable to run on failure, but only `CloseModal` would use it, and a plain `if` after the call reads better. I also considered a member function of `TCustomForm`, but that would need a declaration in the header, and `TDataModule` derives from `TComponent`, so it could not share the member anyway. `TScopeExit` is not a substitute either: it runs a clean-up at the end of a scope, and it neither stops nor reports an exception thrown by the step itself.

The delicate case is a close handler that changes the action and then throws. Suppose `CloseQuery` returns true and `DoClose` sets `action` to `caFree` before throwing. Under the present lines the catch block reports the exception and overwrites `action` with `caNone`, so `modalResult_` becomes `mrNone`. Under the new lines the callable captures `action` by reference, so it also holds `caFree` when the exception leaves the callable. `RunReported` returns false, and the check that follows sets `action` to `caNone`. The result is the same, and the `caFree` branch is not taken. That check must therefore depend on the return value and not on what `action` contains.

The ordinary paths are simpler. If `CloseQuery` returns false, the callable sets `action` to `caNone` and finishes normally, so `RunReported` returns true and `modalResult_` is still reset to `mrNone`. If both handlers finish and leave `caHide` alone, neither branch after the call applies and the result is kept, as now. In `SetVisible(true)`, a `DoShow` that throws is reported first, and then `TWinControl::SetVisible(v)` still runs with `v` equal to true, which is the order the present code has.

The catch type stays `const std::exception &`. Something thrown that does not derive from it still passes through all four places uncaught, and widening the catch would be a change of behaviour that does not belong in this work. In `CloseModal` the comment about `caNone`, exceptions and `caFree` describes the outcome of the whole decision, part of which now happens after the callable, so I move it above the call. The comments in the form destructor and in `SetVisible` remain true as they stand.

No signature changes, so code such as `fmScore->ShowModal()` is unaffected. The behaviour worth pinning in tests is the modal case: an `OnClose` handler that sets `caFree` and then throws should leave the dialog open, and a later close without an exception should end it. A second useful check is an `OnShow` handler that throws, after which `Visible()` should still be true. Such tests probably need an exception handler installed through `SetExceptionHandler`, so that no message box blocks the run.

@@ -8,6 +8,20 @@
 #include "platform/forms/Menus.h"
 
 namespace qv {
+
+namespace {
+// Runs a step that calls event handlers. An exception from it is reported and goes no further, so
+// the caller can carry on. Returns false when the step ended with an exception.
+template <class F> bool RunReported(F &&step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    qv::HandleException(e);
+    return false;
+  }
+}
+} // namespace
 
 // Registers the form's published properties and events, then implements its life on screen. The
 // constructor enrols the form with Screen and Application. CreateFromLayout loads the layout and
@@ -78,11 +92,7 @@
 TCustomForm::~TCustomForm() {
   // OnDestroy runs while the owned components still exist. An exception from the handler is
   // reported and swallowed so it does not leave the destructor.
-  try {
-    OnDestroy(this);
-  } catch (const std::exception &e) {
-    qv::HandleException(e);
-  }
+  RunReported([&] { OnDestroy(this); });
   // A form destroyed while modal_ is set gets a non-zero result, which is the condition
   // ShowModal's loop waits for.
   if (modal_) modalResult_ = mrCancel;
@@ -354,14 +364,12 @@
   if (v == Visible()) return;
   // OnShow and OnHide run before the window changes. If a handler throws, the exception is
   // reported and the visibility change still happens.
-  try {
+  RunReported([&] {
     if (v)
       DoShow();
     else
       OnHide(this);
-  } catch (const std::exception &e) {
-    qv::HandleException(e);
-  }
+  });
   TWinControl::SetVisible(v);
 }
 
@@ -488,18 +496,17 @@
 
 void TCustomForm::CloseModal() {
   TCloseAction action = TCloseAction::caHide;
-  try {
-    // OnCloseQuery can veto the close and OnClose can change the action. caNone, or an exception,
-    // clears the result so the loop keeps running. caFree also queues a release. caHide and
-    // caMinimize keep the result, so the loop exits and the form hides.
+  // OnCloseQuery can veto the close and OnClose can change the action. caNone, or an exception,
+  // clears the result so the loop keeps running. caFree also queues a release. caHide and
+  // caMinimize keep the result, so the loop exits and the form hides.
+  const bool finished = RunReported([&] {
     if (!CloseQuery())
       action = TCloseAction::caNone;
     else
       DoClose(action);
-  } catch (const std::exception &e) {
-    qv::HandleException(e);
-    action = TCloseAction::caNone;
-  }
+  });
+  // OnClose may have changed the action before it threw.
+  if (!finished) action = TCloseAction::caNone;
   if (action == TCloseAction::caNone)
     modalResult_ = mrNone;
   else if (action == TCloseAction::caFree)
@@ -675,11 +682,7 @@
 }
 
 TDataModule::~TDataModule() {
-  try {
-    OnDestroy(this);
-  } catch (const std::exception &e) {
-    qv::HandleException(e);
-  }
+  RunReported([&] { OnDestroy(this); });
   DestroyComponents();
   Screen->RemoveDataModule(this);
 }
